The settings gallery shows the change-password page only after Save has refused it, and the edit-profile page only as loaded, busy or under its photo sheet. Nobody can look at either form as a person sees it while filling it in. Please add pictures, in both themes at a narrow and a wide window, of change password with its three fields filled in before Save, and of edit profile with the preferred name changed but not saved. The refused-password picture should also fail when the messages for the old password and the confirmation are missing.

The settings shots cover the ends of the two forms but not their middle. For change password there is one picture, `change_password_errors`, taken after Save has refused the entries. For edit profile there is the page as loaded, the page while the profile is held back, and the photo sheet. A person spends most of their time on these pages between opening them and pressing Save, and that moment has no picture.

That moment has a look of its own. The password fields are documented as obscured, and each `VTextFormField` floats its label onto the border once it has focus or text. A filled password page without messages is therefore a different picture from the one with two errors under the fields. Likewise, a profile with a freshly typed preferred name shows something that the loaded page does not.

The first new shot types an old password, a new password and a confirmation equal to the new one, and stops there. Before the picture is taken it asks two things of each of the three fields: that `isObscured()` is true and that `errorText()` is empty. Both follow from what the page promises, since its three fields are obscured and Save is the only thing that checks them. If a field showed clear text, or complained while the person was still typing, the stage would end there instead of producing a picture that looks plausible.

The existing refusal shot has a related weakness. Its comment says that Save shows both messages and sends nothing, but the only `require` after the click is that the page is not busy. With "abc" as the old password, "A-new-pass-1" as the new one and "A-new-pass" as the confirmation, the present lines are satisfied by a Save that does nothing at all. A picture without a single message would then be taken under the name `change_password_errors`.

With the same three entries, the new lines also require an error text on `oldPassword` and on `confirmPassword`. A Save that did nothing leaves both empty, so the stage throws at the first of them. I ask nothing of `newPassword`, because the comment speaks only of the short old password and the differing confirmation. The check can follow the click directly, because the existing busy check already relies on the click being handled before `mouseClick` returns.

Both password shots need the same start: make the page, place it in the window, type into fields found by object name. I put that into one function that takes pairs of object name and text, the same form the refusal shot already uses for its entries. Copying the block would also work, but then a renamed field would have to be followed in two places. Looking up a field by its name becomes a small function too, since the typing and the new checks both need it.

For edit profile, the new shot has to wait until the profile has arrived before it types. The page opens busy, and a veil takes presses on the form during that time. Text typed earlier could also be replaced when the profile is loaded into the fields. The loaded shot and the photo-sheet shot each contain this same wait with the same failure message, so the new shot would be the third copy. I move the wait into one function that returns the loaded page, and let all three use it.

One alternative is to build the wait into `openEditProfile` on the bed. That does not work, because the busy shot calls the same method and requires the page to be busy straight afterwards, while its reply is held by a gate. Waiting there would run into the deadline of `waitUntil` and then throw before that requirement is reached. The wait therefore belongs in a separate function that calls `openEditProfile`, and the busy shot keeps calling the method directly.

The edited shot replaces the preferred name with "Skylark" and then requires that the field holds exactly that text and that the page is not busy. The first check shows that the typing reached the field. The second shows that typing alone starts no save, since the page is busy from Save until the answer. I choose the preferred name because it is one of the fields a person may change, while the e-mail and the academic data are only there to be read.

I also consider pictures of a save under way, for the password as well as for the profile. Each would need the request held at the stand-in, and so the path of that request. The only path these shots use is the one for reading the profile, and whether an update goes to the same path still has to be checked. I would rather not rest a picture on that guess, and the task is about the forms before Save anyway.

The sizes follow the neighbouring shots. The filled password page uses 900 by 700 and 2560 by 1440, as the refusal shot does, so the two can be compared side by side. The edited profile uses 900 by 1250 and 2560 by 1250, as the loaded profile does. Both new shots are rendered in the light and the dark theme. The names of the existing shots and their sizes and themes stay as they are, so their pictures keep their file names. The description at the top of the file lists the states shown, so it has to name the two new ones.

These stages act as their own tests, because `require` throws when a state is not reached. What they should pin down is that three filled password fields are hidden and free of messages before Save, that a refused Save gives a message on the old password and on the confirmation, and that a typed preferred name stays in its field without making the page busy. No production code has to change for any of this, as the accessors `isObscured()`, `errorText()`, `text()` and `preferredName()` are already public.

@@ -1,6 +1,7 @@
 // The settings pages over an in-process stand-in, for the signed-in demo person: the tab in both
-// themes at a narrow and a wide window, and its language and theme sheets; change password refusing what was typed; edit profile loaded, busy
-// while the profile is on its way, and its photo sheet.
+// themes at a narrow and a wide window, and its language and theme sheets; change password filled in
+// before Save, and refusing what was typed; edit profile loaded, with a name changed, busy while the
+// profile is on its way, and its photo sheet.
 
 #include "page_shots.h"
 
@@ -123,6 +124,15 @@
     return page;
 }
 
+// The edit-profile page once the profile is in its fields. The page opens busy while it loads the
+// profile, so a picture, a click or typing has to wait for the end of that.
+EditProfilePage* openLoadedProfile(SettingsBed& bed, QWidget& window)
+{
+    EditProfilePage* page = bed.openEditProfile(window);
+    require(test::waitUntil([page] { return !page->isBusy(); }), "the profile never arrived");
+    return page;
+}
+
 // The tab with the sheet its entry opens when clicked.
 std::function<void(SettingsBed&, QWidget&)> openSheetOf(const char* entry)
 {
@@ -142,6 +152,25 @@
     };
 }
 
+// A field of the change-password page, by its object name.
+VTextFormField* passwordField(ChangePasswordPage* page, const char* name)
+{
+    return page->findChild<VTextFormField*>(QString::fromLatin1(name));
+}
+
+// The change-password page with its fields filled in and Save not pressed. `typed` pairs the object
+// name of each field with its text.
+ChangePasswordPage* openChangePassword(SettingsBed& bed, QWidget& window,
+                                       const std::vector<std::pair<const char*, QString>>& typed)
+{
+    auto* page = new ChangePasswordPage(bed.account.settings, bed.account.connectivity);
+    bed.place(window, page);
+    for (const auto& [field, text] : typed) {
+        test::typeInto(passwordField(page, field), text);
+    }
+    return page;
+}
+
 const bool tab = addPageShot(kGroup, QStringLiteral("tab"),
                              settingsShot([](SettingsBed& bed, QWidget& window) { openTab(bed, window); },
                                           {QSize(900, 900), QSize(2560, 900)}, {Brightness::light, Brightness::dark}));
@@ -153,39 +182,61 @@
 const bool themeSheet = addPageShot(kGroup, QStringLiteral("theme_sheet"),
                                     settingsShot(openSheetOf("darkMode"), {QSize(900, 900), QSize(2560, 900)},
                                                  {Brightness::dark}));
+
+// A confirmation that matches, and Save not pressed yet: every field hides its text and shows no message.
+const bool changePasswordFilled = addPageShot(
+    kGroup, QStringLiteral("change_password_filled"),
+    settingsShot(
+        [](SettingsBed& bed, QWidget& window) {
+            ChangePasswordPage* page = openChangePassword(bed, window,
+                                                          {{"oldPassword", QStringLiteral("An-old-pass-1")},
+                                                           {"newPassword", QStringLiteral("A-new-pass-1")},
+                                                           {"confirmPassword", QStringLiteral("A-new-pass-1")}});
+            for (const char* name : {"oldPassword", "newPassword", "confirmPassword"}) {
+                require(passwordField(page, name)->isObscured(), "a typed password could be read");
+                require(!passwordField(page, name)->errorText().has_value(), "a message came before Save");
+            }
+        },
+        {QSize(900, 700), QSize(2560, 1440)}, {Brightness::light, Brightness::dark}));
 
 // An old password too short and a confirmation that differs: Save shows both messages and sends nothing.
 const bool changePasswordErrors = addPageShot(
     kGroup, QStringLiteral("change_password_errors"),
     settingsShot(
         [](SettingsBed& bed, QWidget& window) {
-            auto* page = new ChangePasswordPage(bed.account.settings, bed.account.connectivity);
-            bed.place(window, page);
-            // Pairs the object name of each field with its text. The confirmation lacks the last
-            // two characters of the new password, "-1", so the two differ.
-            const std::pair<const char*, QString> typed[] = {{"oldPassword", QStringLiteral("abc")},
-                                                             {"newPassword", QStringLiteral("A-new-pass-1")},
-                                                             {"confirmPassword", QStringLiteral("A-new-pass")}};
-            for (const auto& [field, text] : typed) {
-                test::typeInto(page->findChild<VTextFormField*>(QString::fromLatin1(field)), text);
-            }
+            // The confirmation lacks the last two characters of the new password, "-1", so the two
+            // differ.
+            ChangePasswordPage* page = openChangePassword(bed, window,
+                                                          {{"oldPassword", QStringLiteral("abc")},
+                                                           {"newPassword", QStringLiteral("A-new-pass-1")},
+                                                           {"confirmPassword", QStringLiteral("A-new-pass")}});
             QTest::mouseClick(page->findChild<VTextButton*>(QStringLiteral("save")), Qt::LeftButton);
             // Asked straight after the click, with no wait: the click is handled before mouseClick
             // returns, so a page that had sent the form would be busy by now.
             require(!page->isBusy(), "Save sent what it should have refused");
+            for (const char* name : {"oldPassword", "confirmPassword"}) {
+                require(passwordField(page, name)->errorText().has_value(), "a refused field shows no message");
+            }
         },
         {QSize(900, 700), QSize(2560, 1440)}, {Brightness::light, Brightness::dark}));
 
 const bool editProfile = addPageShot(kGroup, QStringLiteral("edit_profile"),
                                      settingsShot(
-                                         [](SettingsBed& bed, QWidget& window) {
-                                             EditProfilePage* page = bed.openEditProfile(window);
-                                             // The page opens busy while it loads the profile, so
-                                             // the picture has to wait for the end of that.
-                                             require(test::waitUntil([page] { return !page->isBusy(); }),
-                                                     "the profile never arrived");
-                                         },
+                                         [](SettingsBed& bed, QWidget& window) { openLoadedProfile(bed, window); },
                                          {QSize(900, 1250), QSize(2560, 1250)}, {Brightness::light, Brightness::dark}));
+
+// Another preferred name typed over the loaded one, and Save not pressed yet.
+const bool editProfileEdited = addPageShot(
+    kGroup, QStringLiteral("edit_profile_edited"),
+    settingsShot(
+        [](SettingsBed& bed, QWidget& window) {
+            EditProfilePage* page = openLoadedProfile(bed, window);
+            const QString name = QStringLiteral("Skylark");
+            test::typeInto(page->preferredName(), name);
+            require(page->preferredName()->text() == name, "the typed name did not stay in its field");
+            require(!page->isBusy(), "typing alone made the page busy");
+        },
+        {QSize(900, 1250), QSize(2560, 1250)}, {Brightness::light, Brightness::dark}));
 
 const bool editProfileBusy = addPageShot(kGroup, QStringLiteral("edit_profile_busy"),
                                          settingsShot(
@@ -206,11 +257,9 @@
 const bool photoSheet = addPageShot(kGroup, QStringLiteral("edit_profile_photo_sheet"),
                                     settingsShot(
                                         [](SettingsBed& bed, QWidget& window) {
-                                            EditProfilePage* page = bed.openEditProfile(window);
                                             // Waits for the profile first, so that the click
                                             // reaches a page that is no longer busy.
-                                            require(test::waitUntil([page] { return !page->isBusy(); }),
-                                                    "the profile never arrived");
+                                            EditProfilePage* page = openLoadedProfile(bed, window);
                                             QTest::mouseClick(page->editPhotoButton(), Qt::LeftButton);
                                             require(test::waitUntil([&window] {
                                                         return !PresenterOverlay::openOver(&window).isEmpty();
